The document transaction tests cover a refused COMMIT and a document left uncommitted, but not a refused BEGIN. The class promises three outcomes there: giving up unwinds, continuing leaves a document that was not begun, and retrying begins it again. A regression in any of them could let rows be written outside a transaction.

Please cover those three answers, including a retried document that is then committed or abandoned. Please also check, after a refused BEGIN or a refused COMMIT, that the same connection still takes a complete new document, as the rollback test already does.

The comment at the top of the file promises two things: what is not committed is rolled back, and a refused COMMIT is the document's failure. The slots follow that description, and none of them concerns the start of a document. `DocumentTransaction` documents a third part of its contract, on its constructor. A failing begin goes to the operator, who can retry it, give up or continue without a transaction.

The continue answer is the dangerous one. The constructor then returns normally, `begun()` is false, and the caller must write nothing. If a regression made `begun()` report true there, a transfer step would send its rows with no transaction around them, so a later failure could not take them back. That is reason enough to pin the behaviour down here, next to the other endings of a document.

The second gap is at the end of `failedCommit`. That test checks the row count and the rollback line in the log, and then it stops. The rollback test goes further, because it opens another document on the same connection, writes a row and commits. A refused COMMIT is where that check matters more, since the engine can still hold the transaction after refusing it. Leftover state would show up in the next document.

To refuse a BEGIN I need a fault that strikes at the right moment. The test support already has `refuseWriteAfterYield`, which makes the first write to Orva after the nth yield outside a transaction fail once, and its description says that a BEGIN counts as such a write. With n = 1 and a single `f.context.yield()` just before the document is constructed, the BEGIN is the statement that gets refused. This needs a `RunFixture` instead of an `OrvaFixture`, because the yield belongs to the run context.

I considered two other ways to provoke the failure. Opening a second document inside an open one should make SQLite refuse the nested BEGIN, but `inTransaction()` would then describe the outer document, and the check I care about would say nothing. Closing the connection first would probably raise a connection failure instead of a refused statement, and it would leave no connection on which to try the next document. The one-shot fault has neither drawback, and it lets a retry succeed.

The new test takes the operator's answer, whether the document ends up begun, and whether it ends up committed. Giving up and continuing have one row each. Retrying has two, because a document begun at the second attempt must behave like any other: one row commits it and the other leaves it without a commit. Without the second of these, a retried transaction that the destructor failed to roll back would go unnoticed.

Take the continue row, where `choice` is `ChoiceIgnore`, which is 5. The constructor returns, so `constructed` becomes true, while `document.begun()` and `orva.inTransaction()` are both expected to be false. The test respects the contract and writes nothing, so `rows(f)` is 0. The next document then brings it to 1. Today no slot asks about this path at all.

With `ChoiceAbort`, which is 3, the exception leaves the constructor itself. No document exists, so `constructed` stays false and `gaveUp` becomes true. I also check `run.owns(giveUp)`, because giving up should unwind to the procedure whose handler was asked, and that is the scope this test installs. Comparing `constructed` with `!gaveUp` makes sure that the give-up came from the BEGIN and not from a later statement.

With `ChoiceRetry`, which is 4, the second BEGIN is accepted because the fault strikes once. The row goes in, and `rows(f)` is 1 when the document is committed and 0 when it is left. In each of the four cases `errorsSeen` must hold exactly one error. That rules out a BEGIN that was never refused, which would otherwise let the retry rows pass without testing anything.

I look at the rollback line in the log only when the document was begun. For those rows it must appear exactly when nothing was committed, which is the rule that the rollback test already applies. For a document that never began, the documented contract does not mention the log, so I would rather not turn an assumption into a check. The row count and `inTransaction()` already cover what matters there.

I also leave the wording of the refused statement unchecked. The failure is injected by the fixture, and I would have to confirm how it fills in the error's statement before comparing it with a text. The number of errors and the state of the document prove the behaviour without that dependency.

The check on the next document is now needed in three tests, so it becomes a small helper, `takesNextDocument`. It begins a document, writes one row under the given code and commits, and it returns true only if each step took. The rollback test already has these steps inline, so it uses the helper too and keeps its code `   2`. Its expectation does not move: with `kept` equal to 1 the final count is 2, and with `kept` equal to 0 it is 1. The helper asks for `begun()` and `committed()` as well, so that check becomes slightly stricter.

In `failedCommit` the next document uses the code `   8`. The commit block there applies to the row with code `   9`, so the new document's COMMIT has no reason to be refused unless something of the old one survived. When the first document failed, `rows(f)` goes from 0 to 1, and when the retry succeeded it goes from 1 to 2. Comparing `errorsSeen.size()` with `commits` once more shows that the next document went through without another question to the operator.

The opening comment would be incomplete once these checks exist, so it has to mention the refused BEGIN and the connection's fitness for another document. No program code changes, because these are promises that `DocumentTransaction` already makes. If one of the new checks fails, I would look first at whether the fault really lands on the BEGIN, and only then at the class.

@@ -1,6 +1,8 @@
-// The commit unit of one document on a real SQLite connection: what is not
-// committed is rolled back however the document ends, and a COMMIT the
-// database refuses is the document's failure, whatever the operator answers.
+// The commit unit of one document on a real SQLite connection: a refused BEGIN
+// leaves nothing to write unless it is begun again, what is not committed is
+// rolled back however the document ends, and a COMMIT the database refuses is
+// the document's failure, whatever the operator answers. After each of these
+// the connection takes the next document.
 
 #include "services/documenttransaction.h"
 #include "services/sharedservices.h"
@@ -24,6 +26,14 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// Whether the connection takes a whole new document: begun, its one row written under code, and
+// committed.
+bool takesNextDocument(Connection &orva, const QString &code)
+{
+    DocumentTransaction next(orva, QStringLiteral("factura 8"));
+    return next.begun() && orva.Execute(insertRow.arg(code)) && next.commit() && next.committed();
+}
+
 struct Stop
 {};
 
@@ -34,11 +44,73 @@
     Q_OBJECT
 
 private slots:
+    void failedBegin_data();
+    void failedBegin();
     void rollsBackUnlessCommitted_data();
     void rollsBackUnlessCommitted();
     void failedCommit_data();
     void failedCommit();
 };
+
+void TstDocumentTransaction::failedBegin_data()
+{
+    // The operator's answer to the one BEGIN that is refused.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("begun");
+    // Whether the document, once begun, is committed or left as it is.
+    QTest::addColumn<bool>("committed");
+
+    QTest::newRow("give up") << int(ChoiceAbort) << false << false;
+    QTest::newRow("continue") << int(ChoiceIgnore) << false << false;
+    // The fault strikes once, so the BEGIN sent again is accepted and the document is one like
+    // any other: kept when committed, rolled back when not.
+    QTest::newRow("retry, then commit") << int(ChoiceRetry) << true << true;
+    QTest::newRow("retry, then leave without a commit") << int(ChoiceRetry) << true << false;
+}
+
+void TstDocumentTransaction::failedBegin()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, begun);
+    QFETCH(bool, committed);
+    RunFixture f({}, {});
+    Connection &orva = f.services.session.connection();
+    f.op.errorChoices = QList<int>{choice};
+    // The first write after this yield is the BEGIN of the document below.
+    refuseWriteAfterYield(f, 1);
+    f.context.yield();
+    ErrorHandling::Scope run(f.services.errors, QStringLiteral("cmdActualizar_Click"));
+    bool constructed = false;
+    bool gaveUp = false;
+    try {
+        DocumentTransaction document(orva, QStringLiteral("factura 6"));
+        constructed = true;
+        QCOMPARE(document.begun(), begun);
+        QCOMPARE(orva.inTransaction(), begun);
+        // A document that was not begun must not be written.
+        if (document.begun()) {
+            QVERIFY(orva.Execute(insertRow.arg(QStringLiteral("   6"))));
+            if (committed)
+                QVERIFY(document.commit());
+        }
+        QCOMPARE(document.committed(), committed);
+        QVERIFY(!document.failedAtCommit());
+    } catch (const GiveUp &giveUp) {
+        gaveUp = true;
+        QVERIFY(run.owns(giveUp));
+    }
+    // Exactly one error: the BEGIN was refused, and nothing after it was.
+    QCOMPARE(f.op.errorsSeen.size(), 1);
+    QCOMPARE(gaveUp, choice == ChoiceAbort);
+    // Giving up leaves from the constructor, so there is no document at all.
+    QCOMPARE(constructed, !gaveUp);
+    QVERIFY(!orva.inTransaction());
+    QCOMPARE(rows(f), committed ? 1 : 0);
+    if (begun)
+        QCOMPARE(logText(f).contains("Se deshizo la transacción de factura 6"), !committed);
+    QVERIFY(takesNextDocument(orva, QStringLiteral("   8")));
+    QCOMPARE(rows(f), committed ? 2 : 1);
+}
 
 void TstDocumentTransaction::rollsBackUnlessCommitted_data()
 {
@@ -83,12 +155,9 @@
     // The rollback line is expected exactly when the row was not kept. For example, "committed"
     // has kept 1 and expects no such line.
     QCOMPARE(logText(f).contains("Se deshizo la transacción de factura 7"), kept == 0);
-    // The connection takes the next document.
-    DocumentTransaction next(orva, QStringLiteral("factura 8"));
     // A second document on the same connection must still work: rows() becomes kept + 1, so 2
     // after a commit and 1 otherwise.
-    QVERIFY(orva.Execute(insertRow.arg(QStringLiteral("   2"))));
-    QVERIFY(next.commit());
+    QVERIFY(takesNextDocument(orva, QStringLiteral("   2")));
     QCOMPARE(rows(f), kept + 1);
 }
 
@@ -160,6 +229,11 @@
     QCOMPARE(rows(f), committed ? 1 : 0);
     if (!committed)
         QVERIFY(logText(f).contains("Se deshizo la transacción de factura 9 (falló su COMMIT"));
+    // Nothing of the refused document stays behind to refuse the next one, whose COMMIT takes
+    // without another question to the operator.
+    QVERIFY(takesNextDocument(orva, QStringLiteral("   8")));
+    QCOMPARE(rows(f), committed ? 2 : 1);
+    QCOMPARE(f.op.errorsSeen.size(), commits);
 }
 
 QTEST_GUILESS_MAIN(TstDocumentTransaction)
